The text-fit tests can pass without measuring anything. A control that is missing, hidden or without a caption counts as fitting, and so does a help page that has no lines. Nothing checks that a language switch really reached the buttons either, so one language could be measured three times. I want each page check to fail unless the action and back buttons, plus button 1036 on the user edition's login page, are measured with the caption of the chosen language. Help pages must supply their five lines, and the connection page must really show both of its states. The measuring itself needs tests too.

These tests answer one question: does each text fit the control that draws it? The answer is a string of misfits that has to be empty. The weakness is that an empty string has two meanings. It can mean that the texts were measured and fit, or that no text was measured at all, and the present code cannot tell these two apart.

The first cause is in MisfitsNow. It skips an id when dialog->Control(id) is null or when the control is hidden, and it skips an empty text. Each skip is reasonable alone, because one id list serves several pages and not all of its controls belong to the page on screen. Together, however, they mean that a page on which no listed control is shown yields "" and passes.

The second cause is the language loop. It calls OnSelLanguage and then measures whatever the controls show. If a switch left the captions as they were, the loop would measure the same captions three times, and the test would still claim to cover three languages. The captions header already describes what a language change sets, and CaptionsForLanguage returns exactly that for a given page state. The file includes that header, so the expected captions are available without copying any strings into the test.

Take action button 1025 on page 0 in language 0, and suppose it is hidden by mistake. Under the present lines the loop reaches id 1025, sees isHidden() and continues, so the button adds nothing and the result stays "" if the rest fits. Under the new lines the report has no measurement for 1025, and the result contains a line that starts with "language 0 page 0: 1025" and ends with "no text measured". The test then fails and names the control.

I could make every id in the list mandatory, but that would be wrong. The list is shared between pages, and the help label for line 5 is deliberately hidden on indented pages. A plain count of measured texts is too weak in the other direction, because one surviving label would satisfy it. I therefore require the controls that the dialog's own description ties to every page: the action button 1025 and the back button 1026. The login page of the user edition also requires 1036, since the tests use that button there to reach other pages.

To keep this in one place I introduce a small FitReport. It remembers which ids had a text to measure and collects the problems as lines that share one prefix. Measure ignores an empty text and does not count its control, because an empty text draws nothing. Require then reports a button that was never measured, or one whose caption is not the expected one. The page tests keep comparing one string with "", so a failure still lists everything wrong in one go instead of stopping at the first control.

The order of the steps matters for the expected captions. CaptionsForLanguage depends on what 1036 and 1025 show at the moment of the change: 1036 keeps its soft-key caption, and on the connection page "Connect" and "Disconnect" each stay what they are. CaptionsIn therefore has to run before OnSelLanguage. It holds both current captions in local strings and copies the results into a map of std::string, because the function returns string views and one of them may point into the caption that was passed in.

I compare captions only for the required buttons, not for every label that the table mentions. The dialog has a separate step for its version label, and I do not want this test to assume how that step treats a label. The buttons are enough to show that the switch took effect on the page. The labels are still measured as before, with the same fonts and the same areas.

MisfitsOnEveryLanguage keeps its name and its first parameter. The required buttons come in as a second parameter that defaults to 1025 and 1026, so a call that passes only an id list gets the stricter check without being touched. Only the two login-page tests of the user edition pass the longer list with 1036. The prefix of each line now also names the page, which helps when one test visits several pages.

The connection page has a gap of its own. The test calls SetCaptions(3) and relies on a comment that says the button now reads "Disconnect". If that call did nothing, the second pass would measure "Connect" again and succeed. I check with InAnyLanguage that 1025 shows a connect text before the call and a disconnect text after it. The check accepts any language because the loop before the call has already changed the language.

The help-line test has the same problem in another form. It loops over what HelpLabels returns, so an empty vector for a page leaves the inner loop without a single pass. For page 2 in language 1, an empty vector gives no misfit today, and the test passes. With the new lines the size check fails with 0 against 5, and the report adds "language 1 page 2: no text measured". The header promises five lines for each page from 0 to 5, with an empty text for an empty line, so kHelpLineCount is the right number to expect.

Blank help lines stay legal. Line 5 of an indented page has an empty text, and Measure passes over it, just as the present code does with its continue. RequireAnyText therefore asks only that some line of the page has a visible text. The font still comes from the real label, and the area still comes from the rectangle in the help table, so what counts as fitting does not change.

Finally, the measuring deserves tests, because every other result rests on it. One test takes the metrics of the default font and offers an area of exactly the advance width and twice the line height, which must fit, since the width comparison is strict. An area one pixel narrower must report a width, and an area one pixel high must report ink rows. These areas are derived from the metrics, so the test does not depend on the font or on the DPI setting of the run.

A second test pins down the report. An empty text must leave its control unmeasured without being a misfit, and requiring that control must then produce the exact "no text measured" line. A measured text with the right caption must stay silent, and the same text with a different expected caption must name that caption. One risk remains to be checked: that the back button is shown on every page the tests visit. The dialog's description says that its caption and meaning change with the page, so this is probably so.

@@ -1,7 +1,8 @@
 // Every caption, help line and combo text of every page fits its control, in the three
 // languages, measured with the metrics of the font the control uses. ctest runs these
 // tests at 96 DPI and twice at 120 DPI: scaled (device pixel ratio 1.25) and unscaled
-// (fonts given in points grow, the window's pixels do not).
+// (fonts given in points grow, the window's pixels do not). A page passes only when its
+// buttons were measured with the captions of the language, not when nothing was shown.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,9 +13,13 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dlg_page.h"
@@ -92,30 +97,87 @@
   return std::to_string(id) + " \"" + text.toStdString() + "\": " + misfit + "\n";
 }
 
+std::string Where(int language, int page) {
+  return "language " + std::to_string(language) + " page " + std::to_string(page) + ": ";
+}
+
+// The buttons a page must show: action and back; on the user edition's login page 1036 too.
+const std::vector<int> kPageButtons = {1025, 1026};
+const std::vector<int> kLoginPageButtons = {1025, 1026, 1036};
+
+// One look at a page: which controls had a text to measure, and what is wrong, a line
+// each that starts with `where`.
+class FitReport {
+ public:
+  explicit FitReport(std::string where) : where_(std::move(where)) {}
+
+  // An empty text draws nothing: no misfit, but its control does not count as measured.
+  void Measure(int id, const QFont& font, const QString& text, const QRectF& area) {
+    if (text.isEmpty()) return;
+    measured_.insert(id);
+    const std::string misfit = Misfit(font, text, area);
+    if (!misfit.empty()) problems_ += where_ + Describe(id, text, misfit);
+  }
+
+  // Control `id`, which shows `shown`, must have been measured and must show `caption`.
+  void Require(int id, const std::string& shown, const std::string& caption) {
+    const QString text = QString::fromStdString(shown);
+    if (!Measured(id)) {
+      problems_ += where_ + Describe(id, text, "no text measured");
+    } else if (shown != caption) {
+      problems_ += where_ + Describe(id, text, "the caption should be \"" + caption + "\"");
+    }
+  }
+
+  void RequireAnyText() {
+    if (measured_.empty()) problems_ += where_ + "no text measured\n";
+  }
+
+  bool Measured(int id) const { return measured_.count(id) != 0; }
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  std::string where_;
+  std::set<int> measured_;
+  std::string problems_;
+};
+
 class TextFitTest : public DialogTest {
  protected:
-  // The misfits of every shown control of the page the dialog is on, in every language.
-  std::string MisfitsOnEveryLanguage(const std::vector<int>& ids) {
+  // The misfits of every shown control among `ids` on the page the dialog is on, in every
+  // language; also each of `buttons` that was not measured or lacks the language's caption.
+  std::string MisfitsOnEveryLanguage(const std::vector<int>& ids, const std::vector<int>& buttons = kPageButtons) {
     std::string misfits;
     for (int language = 0; language < texts::kLanguageCount; ++language) {
+      const std::map<int, std::string> captions = CaptionsIn(language);
       dialog->OnSelLanguage(language);
-      misfits += MisfitsNow(ids, "language " + std::to_string(language) + ": ");
+      FitReport report(Where(language, g_nPage));
+      MeasureShown(ids, report);
+      for (const int id : buttons) report.Require(id, Text(id), captions.at(id));
+      misfits += report.Problems();
     }
     return misfits;
   }
 
-  std::string MisfitsNow(const std::vector<int>& ids, const std::string& prefix) {
-    std::string misfits;
+  // The captions a change to `language` sets, by control. They depend on what 1036 and
+  // 1025 show before the change, so ask before making it.
+  std::map<int, std::string> CaptionsIn(int language) const {
+    const std::string caption_1036 = Text(1036);
+    const std::string caption_1025 = Text(1025);
+    std::map<int, std::string> captions;
+    for (const texts::Caption& caption :
+         texts::CaptionsForLanguage({g_nPage, caption_1036, caption_1025}, language)) {
+      captions[caption.id] = caption.text;
+    }
+    return captions;
+  }
+
+  void MeasureShown(const std::vector<int>& ids, FitReport& report) {
     for (const int id : ids) {
       QWidget* control = dialog->Control(id);
       if (control == nullptr || control->isHidden()) continue;
-      for (const QString& text : ShownTexts(control)) {
-        if (text.isEmpty()) continue;
-        const std::string misfit = Misfit(control->font(), text, TextArea(control));
-        if (!misfit.empty()) misfits += prefix + Describe(id, text, misfit);
-      }
-    }
-    return misfits;
+      for (const QString& text : ShownTexts(control)) report.Measure(id, control->font(), text, TextArea(control));
+    }
   }
 
   static std::vector<int> TextControls() {
@@ -130,13 +192,13 @@
   tokens.CreateInserted("key", 0);
   Start();
   ASSERT_EQ(g_nPage, PAGE_LOGIN);
-  EXPECT_EQ(MisfitsOnEveryLanguage(TextControls()), "");
+  EXPECT_EQ(MisfitsOnEveryLanguage(TextControls(), kLoginPageButtons), "");
 }
 
 TEST_F(TextFitTest, SoftKeyChoiceOnLoginPageFits) {
   Start();
   ASSERT_EQ(Text(1036), "VexaSoftKey");
-  EXPECT_EQ(MisfitsOnEveryLanguage(TextControls()), "");
+  EXPECT_EQ(MisfitsOnEveryLanguage(TextControls(), kLoginPageButtons), "");
 }
 
 TEST_F(TextFitTest, ChangePinPageFits) {
@@ -159,8 +221,10 @@
   Start();
   Click(1025);
   ASSERT_EQ(g_nPage, PAGE_CONNECTION);
+  EXPECT_TRUE(texts::InAnyLanguage(texts::kConnectCaption, Text(1025))) << Text(1025);
   EXPECT_EQ(MisfitsOnEveryLanguage(TextControls()), "");
   dialog->SetCaptions(3);  // the connect worker reported success: "Disconnect"
+  EXPECT_TRUE(texts::InAnyLanguage(texts::kDisconnectCaption, Text(1025))) << Text(1025);
   EXPECT_EQ(MisfitsOnEveryLanguage(TextControls()), "");
 }
 
@@ -196,21 +260,48 @@
     for (int page = 0; page < kDlgPageCount; ++page) {
       for (const texts::LoginHelp login :
            {texts::LoginHelp::kPin, texts::LoginHelp::kSoftKey, texts::LoginHelp::kAdministrator}) {
-        for (const texts::HelpLabel& line : texts::HelpLabels(page, language, login)) {
-          QWidget* label = dialog->Control(line.id);
-          const QString text = Visible(QString::fromStdString(line.text));
-          if (text.isEmpty()) continue;
+        const std::vector<texts::HelpLabel> lines = texts::HelpLabels(page, language, login);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(texts::kHelpLineCount)) << Where(language, page);
+        FitReport report(Where(language, page));
+        for (const texts::HelpLabel& line : lines) {
           const QRectF area(0, 0, line.rect.width, line.rect.height);
-          const std::string misfit = Misfit(label->font(), text, area);
-          if (!misfit.empty()) {
-            misfits += "language " + std::to_string(language) + " page " + std::to_string(page) + ": " +
-                       Describe(line.id, text, misfit);
-          }
+          report.Measure(line.id, dialog->Control(line.id)->font(), Visible(QString::fromStdString(line.text)), area);
         }
+        report.RequireAnyText();
+        misfits += report.Problems();
       }
     }
   }
   EXPECT_EQ(misfits, "");
+}
+
+// The measuring itself, with areas made from the font's own metrics.
+TEST_F(TextFitTest, MisfitFindsTextTooWideOrTooHigh) {
+  const QFont font;
+  const QString text = QStringLiteral("Page");
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(text);
+  const qreal height = 2 * metrics.height();
+  EXPECT_EQ(Misfit(font, text, QRectF(0, 0, width, height)), "");
+  EXPECT_NE(Misfit(font, text, QRectF(0, 0, width - 1, height)).find("width "), std::string::npos);
+  EXPECT_NE(Misfit(font, text, QRectF(0, 0, width, 1)).find("ink rows "), std::string::npos);
+}
+
+TEST_F(TextFitTest, ReportTellsUnmeasuredAndWrongCaptions) {
+  const QRectF area(0, 0, 1000, 1000);
+  FitReport report("here: ");
+  report.Measure(1025, QFont(), QString(), area);
+  EXPECT_FALSE(report.Measured(1025));
+  EXPECT_EQ(report.Problems(), "");
+  report.Require(1025, "", "Next");
+  EXPECT_EQ(report.Problems(), "here: 1025 \"\": no text measured\n");
+
+  FitReport captions("there: ");
+  captions.Measure(1026, QFont(), QStringLiteral("Back"), area);
+  captions.Require(1026, "Back", "Back");
+  EXPECT_EQ(captions.Problems(), "");
+  captions.Require(1026, "Back", "Exit");
+  EXPECT_EQ(captions.Problems(), "there: 1026 \"Back\": the caption should be \"Exit\"\n");
 }
 
 }  // namespace
